The code that opens the news window is hard to follow. It mixes looking up the page address, including what happens when the book cannot be read, with deciding whether the current window can be reused, and it tests the remembered window twice in a row. Separate the two concerns and make the reuse decision a single condition, so later changes are safer. What the user sees must stay the same.

The showNews lambda does two jobs at once. It decides whether the remembered Tfmgg can be shown again, and in the middle of that it works out the address of the news page with a QUrl declared empty, a try block that fills it, an empty catch for DbError and a conditional inside the constructor call. The reuse decision is also split: one if resets the pointer when the window is no longer visible, and the next if creates a window because the pointer is null. A reader has to combine both to see that there is one rule: make a new window unless a visible one exists.

I move the address into a small function, newsPage, in the anonymous namespace beside startUpdater. It returns the news page URL, or an empty QUrl when the base address is empty or when reading it throws DbError. The silent catch then becomes an explicit result with a comment that names both cases. I pass the AppContext rather than a Database reference, so that ctx.db() is still evaluated inside the try block, as it is today. The call to newsPageUrl moves inside the try as well. It only builds a URL from the base, so it should probably never throw DbError, and the wider scope makes no practical difference.

In the lambda, the two tests become one condition: the pointer is null or the window is not visible. Resetting the pointer first is unnecessary, because the assignment of the new window replaces it anyway. The visibility test has to stay. WA_DeleteOnClose defers the deletion, so a window that was just closed can still be reachable through the QPointer for a moment. A local reference named window replaces the repeated (*news)-> expressions. I keep the shared_ptr around the QPointer, although capturing a plain QPointer in a mutable lambda looks simpler. The news window opens both from the update service's hook and from the help menu, so the lambda is copied, and each copy would then remember its own window and could open a second one.

Take a first call, where the pointer is null. Today the first if is skipped and the second creates the window; with the single condition, the null test alone leads to the same creation. If the window was closed but not yet deleted, today the pointer is reset and then refilled, whereas the new condition goes straight to creating the replacement. If the window is still visible, neither form creates anything, and show, raise and load run on the existing one. If reading the setting throws DbError, base stays empty today and Tfmgg receives QUrl(); newsPage returns the same empty QUrl.

A test should pin down that two calls in a row leave one Tfmgg under the form, that a call right after closing gives a new visible window, and that an empty base address still opens the window. No declaration changes, so callers of wireOnline are unaffected.

@@ -19,6 +19,18 @@
 bool startUpdater(const QString &program, const QString &folder)
 {
     return QProcess::startDetached(program, {}, folder);
+}
+
+// The news page on the server the settings name; empty when the check is
+// switched off or the book cannot be read.
+QUrl newsPage(const AppContext &ctx)
+{
+    try {
+        const QUrl base = Online::baseAddress(Settings(ctx.db()));
+        return base.isEmpty() ? QUrl() : Online::newsPageUrl(base);
+    } catch (const DbError &) {
+        return QUrl();
+    }
 }
 } // namespace
 
@@ -43,21 +55,15 @@
     auto *updateWindow = new Tfmupdate(&form); // once for the run
     auto news = std::make_shared<QPointer<Tfmgg>>();
     auto showNews = [&form, &ctx, news] {
+        QPointer<Tfmgg> &window = *news;
         // A closed window is on its way out: a new one takes its place.
-        if (*news && !(*news)->isVisible())
-            *news = nullptr;
-        if (!*news) {
-            QUrl base;
-            try {
-                base = Online::baseAddress(Settings(ctx.db()));
-            } catch (const DbError &) {
-            }
-            *news = new Tfmgg(base.isEmpty() ? QUrl() : Online::newsPageUrl(base), &form);
-            (*news)->setAttribute(Qt::WA_DeleteOnClose);
+        if (!window || !window->isVisible()) {
+            window = new Tfmgg(newsPage(ctx), &form);
+            window->setAttribute(Qt::WA_DeleteOnClose);
         }
-        (*news)->show();
-        (*news)->raise();
-        (*news)->load();
+        window->show();
+        window->raise();
+        window->load();
     };
 
     OnlineService::Hooks hooks;
